When the slot-5 module fault of kernel B or C is raised, nothing keeps the status word that caused it. Afterwards nobody can tell a module that did not answer from a module of the wrong type, or see whether the fault has come and gone. Please keep, for each of these two kernels, the status word that started the most recent slot-5 fault, the latest wrong word seen while a fault stands, and how many times the fault has been raised. These are for inspection only: fault flags and alarms must behave exactly as they do today.

Today slot5_fault takes the halfword at kSlot5StatusWord from the kernel's part of the input image and passes it to module_fault_step together with kIdSlot5. What comes back is a single flag, io_flt. From there mod_flt, mod_and, ena and fault are all booleans, so the word itself is gone once the call returns. The image is presumably refreshed on the next R40 pass, so by the time someone looks at the alarm, the word that raised it may have been overwritten.

That loss matters because different words point to different repairs. The bus layer returns 0 for a failed 16-bit read, so a word of 0 probably means that the module does not answer. A word such as 0x2877, which is kIdDiscrete, suggests that a different module type sits in the slot. Both cases end in the same fault flag. A fault that clears by itself also leaves no trace in this function, because fault simply follows ena.

The program already has a convention for this kind of information: the bus layer exposes KZDB_ words that are documented as being for inspection only, some of them small int32_t arrays with a meaning per index. I follow it with one three-word array per kernel, KZDB_Slot5FaultB and KZDB_Slot5FaultC. They need external linkage, so they are defined ahead of the anonymous namespace. I prefer this to new pins on the sheets, since those come from generated headers and would extend the application's data model for something that no logic consumes. A console message would be the other route, but a flapping module would then print repeatedly.

The point at which a word is recorded needs care. Recording every mismatch would fill the words during start-up, when the modules have not booted, and also while slot 5 is not in use. The existing chain already excludes both situations before it sets fault, so I record only when fault is set at the end of the pass. I also require VmeMasterController to be non-zero, because elsewhere the flag keeps its value and the word of that pass has not been checked. Finally, I skip a word equal to kIdSlot5, so the correct identity can never be stored as a wrong one.

To recognise a new fault I read k.fault before the chain runs and compare it with the result. If it was clear and is now set, the word goes into the first slot and the count goes up by one. On every recorded pass, including that one, the word also goes into the latest slot. Keeping both is useful because a failing module may first deliver a damaged word and then stop answering. The count stops at INT32_MAX instead of overflowing.

The two word slots start at -1. Zero cannot mean "nothing recorded", since 0 is exactly the word I expect from a silent module. The status word is converted to uint16_t before it is stored, so even 0xFFFF appears as 65535 and cannot be confused with -1. The values stay in place after the fault clears, which is the purpose of having them; the next fault replaces the first word.

Take kernel B, booted, with slot 5 in use and no fault standing. Suppose one pass delivers 0x2877 and the next delivers 0. At present both passes should leave F_B5_FAULT at 1, and nothing else distinguishes them. With the new code the first pass leaves KZDB_Slot5FaultB at 10359, 10359, 1, and the second leaves it at 10359, 0, 1. If the word then returns to 0x1887, the fault clears and the three values remain. A later pass with 0 raises the fault again and gives 0, 0, 2.

One case gives a partial record. If a CPU takes over a fault flag that is already set, probably when it is brought back into step with its peers, it sees no rising edge. The first slot then stays at -1 and the count at 0, while the latest slot still receives the current wrong word. I accept that, because this CPU really did not observe the start of the fault, and inventing a value would mislead.

The order and the conditions of the existing set calls stay as they are, and nothing in this function reads the new words back into the logic. A test should pin down the sequence above for B and for C separately, so that a swapped array would be noticed. It should also check that the words stay at -1, -1, 0 for a mismatch before boot, with slot 5 not in use, or with VmeMasterController at 0. The five flags should be compared in the same runs against their present values.

@@ -1,5 +1,6 @@
 // Module-failed events 213 to 224 with the slot-5 module faults of kernels B and C and the
-// module faults of the slot-5 and slot-6 modules that are not the user's own (R40).
+// module faults of the slot-5 and slot-6 modules that are not the user's own (R40). The status
+// words behind the slot-5 faults of kernels B and C are kept for inspection.
 #include <cstdint>
 
 #include "app/frame/frame.h"
@@ -12,26 +13,49 @@
 #include "runtime/blocks/channels/channels.h"
 #include "runtime/platform/bus.h"
 
+// Diagnostic words of the slot-5 module faults, for inspection only; no logic reads them.
+// [0] status word that started the most recent fault, [1] latest wrong status word while a
+// fault stands (both -1: none yet; 0 is a word a silent module can give), [2] faults raised.
+int32_t KZDB_Slot5FaultB[3] = {-1, -1, 0};
+int32_t KZDB_Slot5FaultC[3] = {-1, -1, 0};
+
 namespace {
 
 // The slot-5 status word is the last halfword of a kernel's part of the R40 input image.
 constexpr int kSlot5StatusWord = 137;
+
+// Places in a kernel's diagnostic words.
+constexpr int kDiagFirst = 0, kDiagLatest = 1, kDiagCount = 2;
 
 // One kernel's slot-5 module fault: checked only where the I/O cycles run (elsewhere the flag
 // keeps its value), alarmed once the modules have booted and while slot 5 is in use.
 struct Slot5 {
     int16_t* const& part;
     const app::Bool &io_flt, &mod_flt, &mod_and, &ena, &fault;
+    int32_t (&diag)[3];
 };
+
+// Keeps the wrong status word of a standing fault; a fault that was not there before this pass
+// also counts and sets the first word. Nothing is kept where the word is not checked.
+void slot5_record(const Slot5& k, uint16_t word, bool was_fault) {
+    if (VmeMasterController == 0 || word == ::blk::kIdSlot5 || !k.fault.get()) return;
+    if (!was_fault) {
+        k.diag[kDiagFirst] = word;
+        if (k.diag[kDiagCount] < INT32_MAX) ++k.diag[kDiagCount];
+    }
+    k.diag[kDiagLatest] = word;
+}
 
 void slot5_fault(const Slot5& k) {
     namespace r = app::rd::R40;
-    ::blk::module_fault_step(VmeMasterController, static_cast<uint16_t>(k.part[kSlot5StatusWord]),
-                             ::blk::kIdSlot5, k.io_flt.addr());
+    const uint16_t word = static_cast<uint16_t>(k.part[kSlot5StatusWord]);
+    const bool was_fault = k.fault.get();
+    ::blk::module_fault_step(VmeMasterController, word, ::blk::kIdSlot5, k.io_flt.addr());
     k.mod_flt.set(k.io_flt.get());
     k.mod_and.set(k.mod_flt.get() && r::A1_A03_AIO::BOOTDONE::NOT.get());
     k.ena.set(k.mod_and.get() && r::CHASSIS::USE_MOD05::B_NAME.get());
     k.fault.set(k.ena.get());
+    slot5_record(k, word, was_fault);
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 namespace app::B1_A05_AIO {
 
 void alarm_slot5_fault_b() {
-    slot5_fault({R5_TMRioB, FLT::IO_FLT, A5MODFLT::OR, A5MODFLT_AND::AND, ENA_FAULT::AND, F_B5_FAULT::B_NAME});
+    slot5_fault({R5_TMRioB, FLT::IO_FLT, A5MODFLT::OR, A5MODFLT_AND::AND, ENA_FAULT::AND, F_B5_FAULT::B_NAME,
+                 KZDB_Slot5FaultB});
 }
 
 }  // namespace app::B1_A05_AIO
@@ -47,7 +72,8 @@
 namespace app::C1_A05_AIO {
 
 void alarm_slot5_fault_c() {
-    slot5_fault({R5_TMRioC, FLT::IO_FLT, A5MODFLT::OR, A5MODFLT_AND::AND, ENA_FAULT::AND, F_C5_FAULT::B_NAME});
+    slot5_fault({R5_TMRioC, FLT::IO_FLT, A5MODFLT::OR, A5MODFLT_AND::AND, ENA_FAULT::AND, F_C5_FAULT::B_NAME,
+                 KZDB_Slot5FaultC});
 }
 
 }  // namespace app::C1_A05_AIO
